The distance window shows a whole measurement in its grid, but there is no way to take that measurement elsewhere. Ctrl+C works only while the grid has the focus, and then yields a single cell.

Ctrl+C anywhere in the window should copy the selected cells or, without a selection, all rows that are filled. A context menu on the grid should offer the selection, the values alone and the whole table, in a form that spreadsheets accept. With nothing to copy, the clipboard stays untouched. Dismissing the menu with Esc must keep the measurement. Clearing the values also drops the selection.

The grid is a `QTableWidget` with two columns, labels in column 0 and values in column 1, and `NoEditTriggers` makes it read-only. Nothing in its set-up deals with the clipboard, so the only copying is what Qt brings along. `QAbstractItemView` answers the standard copy key by putting the text of the current cell on the clipboard. That needs the focus in the grid, and it gives one cell however many are selected.

A measurement is a set of related numbers, and the reason to measure is often to note them somewhere. Today this takes one copy per value, or typing them off the screen, and the labels have to be fetched separately. The window already holds the finished texts, so what is missing is only a way to hand them over together.

I want three kinds of copy. The selected cells come first, because that keeps today's result for a single clicked cell that holds text. The whole table is for a note that must explain itself. The value column alone is for someone who measures several peaks in turn and puts the results side by side in a spreadsheet. A small enum, `TCopyRange`, names the three, and one function, `CopyText`, produces the text for each.

The text uses tabs between columns and newlines between rows, which spreadsheets split into cells. I take the texts from the grid items instead of computing them again with `DistanceTexts`. What is pasted is then exactly what the user sees, with the same rounding and units, and it needs no access to the chart or the refinement.

Take a grid where one filled row has the label "dX" and the value "1.5". At present, Ctrl+C with that value cell current gives "1.5", and Ctrl+C with the focus on a radio button copies nothing. With the new code, the selected value cell still gives "1.5". Without a selection, the same key gives a line with "dX", a tab and "1.5", together with the other filled rows, and it does so from the radio buttons too.

A scattered selection needs some care. Suppose the user selects the label "A" in row 2 and the value "7" in row 3. Joining only the selected texts would give "A" and "7" under each other in one column, which misstates the grid. `CopyText` therefore finds the columns that the range touches and writes an empty cell where a row has none selected. The result is "A", a tab, a newline, a tab and "7", so both stay in their own columns.

Rows in which both cells are empty are left out, since they would only add blank lines to a pasted table. The test looks at the whole row and not just at the value. Because of this, a values-only copy and a whole-table copy always have the same rows in the same order, even if a row has a label without a value. Columns pasted next to each other therefore stay aligned as long as the measurements have the same filled rows.

Before anything is measured, the value column is empty and only the labels stand in the grid. Copying those as a "measurement" would silently replace something useful on the clipboard. For the values and the table, `CopyText` therefore returns an empty string until some value is filled in. `CopyCells` leaves the clipboard alone for an empty string, and the menu uses the same string to decide whether an entry is enabled. A selection of labels can still be copied at that point, as a single label can today. A selection of blank cells copies nothing.

For the key, the existing event filter is the right place. It is already installed on the window and on each child that exists at construction, because key events go to whichever child has the focus. The obvious alternative is a `QAction` with a shortcut. However, this is a tool window owned by the main window, and Qt lets the parent's window shortcuts fire while such a window is active. If the main window also binds Ctrl+C, the two would be ambiguous. Accepting the `ShortcutOverride` event avoids that without my having to know which shortcuts the main window uses.

The copy itself happens at the `KeyPress` that follows, and the filter returns true there. If it let the event through, the grid would handle the same key next and overwrite the clipboard with its current cell. `matches(QKeySequence::Copy)` is better than comparing with the C key, because it respects the platform's own bindings for copying.

The context menu brings a less obvious trap. A `QMenu` closes when Esc is pressed, so the release of the key goes to the widget behind it, and in this window the release of Esc is what clears the measurement. Someone who opens the menu and changes their mind would lose the values they meant to keep. `TCopyMenu` therefore accepts the press without acting and closes at the release, so the whole keystroke ends in the menu. Auto-repeated releases are ignored, as a held key would otherwise close it early and leave the real release for the window.

I considered remembering in the window that a menu had just been dismissed, but that needs state in the class, and the header stays as it is. The menu is made at each use, deletes itself on close, and is shown with `popup`, not `exec`. A nested event loop would be awkward in a window that deletes itself when it closes. Making the menu late also matters for the filter: `findChildren` runs in the constructor, so the menu never receives the filter, and the release of Esc inside it cannot clear anything.

`ClearDistanceValues` should drop the selection as well. Otherwise a cell clicked for an earlier measurement would stay selected after Esc, and the next Ctrl+C would give only that cell when the user expects the new measurement. While a measurement is merely being updated, the selection stays, so somebody interested in one row can keep it selected. The test that calls `ClearDistanceValues` gets the same empty value column as before.

Tests should fill items and compare the clipboard for no selection, one cell and the scattered selection above. They should also put a known text on the clipboard and confirm that it survives Ctrl+C on a grid without values. The key should be sent to a radio button as well as to the grid, since the two take different paths today. Finally, a press and release of Esc with the menu open should close it and leave the values in place, and a second Esc should then clear them while measuring is on.

@@ -5,22 +5,29 @@
  * to ShowDistance, which fills the grid and gives the chart its label. The checked state of the
  * acMeasure action is shared with the main window, and closing this window clears it. The chart is
  * looked up through the main window at each use, so the profile viewer must exist as long as this
- * window does.
+ * window does. The measurement can be copied from the grid as tab-separated text, with Ctrl+C
+ * anywhere in the window or from the grid's context menu.
  */
 #include "velinor/mainwindow/measure_window.hpp"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "velinor/mainwindow/chart_tools.hpp"
 #include "velinor/mainwindow/distance_texts.hpp"
@@ -43,6 +50,7 @@
 // The position of a caption is the id of its button and the mode number sent to the chart, so the
 // order must match the mode constants such as mmX.
 constexpr const char* ModeCaptions[] = {"X and Y - distance", "X - distance", "Y - distance"};
+constexpr const char* CopyHint = "Right-click to copy the measurement.";
 
 // A string_view need not end in a null character, so the length is passed along.
 QString FromUtf8(std::string_view text) {
@@ -53,6 +61,103 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a copy takes from the grid: the selected cells, the value column or both columns.
+enum class TCopyRange { Selection, Values, Table };
+
+// Without a measurement the value column is empty and only the labels stand in the grid.
+bool HasMeasuredValues(const QTableWidget& grid) {
+    for (int row = 0; row < DistanceRowCount; ++row)
+        if (!grid.item(row, 1)->text().isEmpty()) return true;
+    return false;
+}
+
+bool IsTaken(const QTableWidget& grid, TCopyRange range, int row, int column) {
+    switch (range) {
+        case TCopyRange::Selection: return grid.item(row, column)->isSelected();
+        case TCopyRange::Values: return column == 1;
+        case TCopyRange::Table: return true;
+    }
+    return false;
+}
+
+// The columns of which the range takes at least one cell.
+std::vector<int> TakenColumns(const QTableWidget& grid, TCopyRange range) {
+    std::vector<int> columns;
+    for (int column = 0; column < 2; ++column) {
+        bool taken = false;
+        for (int row = 0; row < DistanceRowCount; ++row)
+            taken = taken || IsTaken(grid, range, row, column);
+        if (taken) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The range as lines of tab-separated cells; empty when there is nothing worth copying.
+QString CopyText(const QTableWidget& grid, TCopyRange range) {
+    if (range != TCopyRange::Selection && !HasMeasuredValues(grid)) return {};
+    const std::vector<int> columns = TakenColumns(grid, range);
+    QStringList lines;
+    for (int row = 0; row < DistanceRowCount; ++row) {
+        if (!IsTaken(grid, range, row, 0) && !IsTaken(grid, range, row, 1)) continue;
+        // The test takes both cells whatever the range, so that the values copied alone have the
+        // same rows as the whole table.
+        if (grid.item(row, 0)->text().isEmpty() && grid.item(row, 1)->text().isEmpty()) continue;
+        QStringList cells;
+        // A cell that is not taken leaves its place empty, which keeps the columns apart.
+        for (int column : columns)
+            cells << (IsTaken(grid, range, row, column) ? grid.item(row, column)->text() : QString());
+        lines << cells.join('\t');
+    }
+    const QString text = lines.join('\n');
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyCells(const QTableWidget& grid, TCopyRange range) {
+    const QString text = CopyText(grid, range);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A plain QMenu closes when Esc is pressed. The release would then go to the window behind it and
+// clear the measurement, so this menu closes at the release.
+class TCopyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            event->accept();
+        else
+            QMenu::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape)
+            QMenu::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            close();
+    }
+};
+
+// The menu is made at each use and deletes itself. It must not exist when the constructor installs
+// the event filter, which would take the release of Esc from it.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& position) {
+    auto* menu = new TCopyMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid](const QString& caption, TCopyRange range) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!CopyText(*grid, range).isEmpty());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, range] { CopyCells(*grid, range); });
+    };
+    // The text after the tab is only shown; the window's event filter answers to the key.
+    add("&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        TCopyRange::Selection);
+    add("Copy &values", TCopyRange::Values);
+    add("Copy &all", TCopyRange::Table);
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -88,6 +193,10 @@
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FGrid->setToolTip(CopyHint);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, FGrid,
+            [grid = FGrid](const QPoint& position) { ShowCopyMenu(grid, position); });
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FGrid->setColumnWidth(0, LabelColumnWidth);
@@ -106,7 +215,7 @@
     layout->addWidget(FGrid, 1);
     layout->addWidget(FInfo);
 
-    // Esc clears wherever the focus is in the window.
+    // Esc clears and Ctrl+C copies wherever the focus is in the window.
     installEventFilter(this);
     // Key events go to the child that has the focus, so a filter on the window alone would miss
     // them. The loop must follow the creation of the widgets, as findChildren finds only those
@@ -130,6 +239,8 @@
 
 void TfrmMeasure::ClearDistanceValues() {
     for (int row = 0; row < DistanceRowCount; ++row) FGrid->item(row, 1)->setText({});
+    // A selection left from this measurement would narrow the copy of the next one.
+    FGrid->clearSelection();
 }
 
 void TfrmMeasure::FormResize() {
@@ -153,6 +264,17 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         FormKeyUp();
         // The release of Esc ends here and does not reach the widget that has the focus.
+        return true;
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the ShortcutOverride keeps the key from the main window's shortcuts; the
+        // KeyPress that follows does the copy.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CopyCells(*FGrid, FGrid->selectedItems().isEmpty() ? TCopyRange::Table
+                                                               : TCopyRange::Selection);
+        // The grid must not get the key, as it would copy its current cell over this text.
         return true;
     }
     return QWidget::eventFilter(watched, event);
